The read-offset tests for render claim more than they check. The comment on the test for tracks 1 and 3 says the offset is checked on whichever side it reaches, yet all its offsets are positive. The check of the offset kept for the drive can pass with no audio on either side, or on a file left by an earlier run. Offsets that reach back before a track, or further than one frame, should be checked on error-free renders, including a negative offset from the settings file. Missing or stale audio should fail, and a mismatch should say where it starts.

The read-offset tests compare long strings of PCM with a bare `==` inside `EXPECT_TRUE`. That is exact when both strings hold audio, but it has two weaknesses. Equality says nothing about whether there was any audio to compare, and a failure reports only that the expression was false. Separately, the offsets in use do not cover everything that the comments promise.

The first weakness starts in `WavData`. It returns an empty string for anything shorter than 44 bytes, and `ReadWhole` returns an empty string for a file it cannot open. A missing or truncated file on both sides therefore gives `"" == ""`, which is true. The cd-paranoia comparison for single tracks has a size check of `150u * 2352` beside it, so an empty render fails there. The last comparison in the test of the kept offset has no such check.

That same test has a second way to pass wrongly. It writes to `home.Wav()`, and the run that saves the offset probably writes track 2 at offset 6 to that same path beforehand. If the run without `--offset` exited with status 0 and wrote its log but no WAV file, the comparison would read the older file and find exactly the audio it expects. The log check proves where the offset came from, but not that the audio belongs to this run.

`ParanoiaTrack` has a milder form of this problem. Its output name contains the track number but not the offset, so successive offsets in one folder reuse one file. If cd-paranoia exited with status 0 and wrote nothing, its audio from the previous offset would be taken as the answer for the current one. In most cases that would produce a confusing mismatch instead of a false pass, but the expected side should never be stale.

The coverage gap is visible in the comment on the test of tracks 1 and 3. It says each track is right whichever side of the track between the offset reaches, while the loop runs over 6, 300 and 587. All of these are positive, so track 1 reaches forward into track 2, and track 3 reaches forward past the end of the disc. Nothing in that loop makes track 3 reach back into track 2. All three values also stay below 588, the number of samples in a frame, so no read has to move by more than a whole frame.

For the comparison I want one helper, `SameAudio`, that returns a `testing::AssertionResult`. It fails if the expected audio is empty, then fails if the sizes differ and gives both sizes, and then uses `std::mismatch` to find the first differing byte. I convert that byte to a sample by dividing by 4 and to a frame by dividing by 588, because those are the units an offset is discussed in. With two empty strings the present expression passes, while the helper fails with "there is no audio to compare with".

I could put a size check beside the comparison that lacks one, but that would leave the unhelpful message everywhere and depend on remembering the extra line next time. `EXPECT_EQ` on the strings is no better, because a track of 150 frames is 352800 bytes and the output would be unreadable. The existing size checks stay, since they state the expected length independently of cd-paranoia.

For the stale files I remove the old file instead of inventing new names. `ParanoiaTrack` removes its target before it starts cd-paranoia, and `std::filesystem::remove` simply returns false when there is nothing to remove. In the kept-offset test I first compare the saving run's audio, then remove the WAV file inside an `ASSERT_TRUE`, which also proves that the file existed. A separate output path would work too, but `home.Log()` is tied to the existing name, so removal disturbs less.

For negative offsets I do not want to depend on how cd-paranoia treats them, because nothing here establishes that. The read-error test already compares with `Shifted`, whose definition I take to be that sample i of the output is sample i + offset of the disc, with silence outside it. The negative cases can use that same definition with the audio of the tagged disc. I read this audio from the `.bin` beside the CUE sheet, which should be where mkdisc puts it, as it does for the five-track disc.

That makes `Shifted` carry more weight, so I tie it to the peer first. A test compares it with cd-paranoia on all three tracks at 6, 300 and 587. These are the offsets at which render is already compared with cd-paranoia for tracks 1 and 3, so I expect agreement, and a mistake in `Shifted` would show up there rather than looking like a fault in render.

The new render cases use -700, -6 and 700, first for each track alone and then for tracks 1 and 3 together. At -6, track 3 starts at frame 300, which is sample 176400 of the disc, so its first sample must be 176394, the sixth from the end of track 2. A render that ignored the sign or clipped the read at the track's start would fail at sample 0 of frame 0. No offset in the present loop over tracks 1 and 3 would reveal that.

The disc's edges come with the same values. Track 1 at -700 must begin with 700 silent samples and then continue with sample 0 of the disc, and track 3 at 700 must end with 700 silent samples. Because 700 is more than 588, the shift crosses a whole frame as well as part of another. I pass these values as `--offset=-6` rather than as two arguments, so that a negative number cannot be mistaken for an option.

A negative offset can also come from the settings file. One more test writes -6 for the image drive, renders track 2 without `--offset` and compares the result with `Shifted`. In the log I check only the words that name the settings file as the source, because the audio comparison already proves the value and its sign, and I need not assume how the log prints a negative number.

Finally, the comment on the test of tracks 1 and 3 has to say what its loop does: those offsets reach forward, and the ones that reach back are checked further down. The read-error test keeps its offsets and its expectations and only gains the clearer failure message. None of this asks for new behaviour from render. The new expectations should follow from what the read-error and cd-paranoia comparisons already require, so a failure would point to a real fault in the offset handling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace tunavox::tool {
@@ -190,8 +191,25 @@
 
 std::string WavData(const std::string& bytes) { return bytes.size() < 44 ? std::string() : bytes.substr(44); }
 
+// Passes when both hold the same audio, and hold any: two files that could
+// not be read are no agreement. A track is too long to print, so a failure
+// says where the first difference is.
+testing::AssertionResult SameAudio(const std::string& audio, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there is no audio to compare with";
+    if (audio.size() != expected.size()) {
+        return testing::AssertionFailure() << audio.size() << " bytes of audio, not " << expected.size();
+    }
+    const auto differs = std::mismatch(audio.begin(), audio.end(), expected.begin()).first;
+    if (differs == audio.end()) return testing::AssertionSuccess();
+    const std::size_t sample = std::size_t(differs - audio.begin()) / 4;
+    return testing::AssertionFailure() << "the audio differs from sample " << sample % 588 << " of frame "
+                                       << sample / 588 << " on";
+}
+
 std::string ParanoiaTrack(const std::string& cue, unsigned track, int offset, const std::filesystem::path& folder) {
     const std::string out = (folder / ("paranoia-" + std::to_string(track) + ".wav")).string();
+    // What an earlier call read at another offset must not pass for this one's.
+    std::filesystem::remove(out);
     const ToolResult read =
         RunProgram({"cd-paranoia", "-d", cue, "-Z", "-O", std::to_string(offset), "-w", std::to_string(track), out});
     EXPECT_EQ(read.status, 0) << read.err;
@@ -220,14 +238,15 @@
             ASSERT_EQ(rendered.status, 0) << rendered.err;
             const std::string ours = WavData(ReadWhole(home.Wav()));
             EXPECT_EQ(ours.size(), 150u * 2352);
-            EXPECT_TRUE(ours == ParanoiaTrack(TaggedDisc(), track, offset, home.folder.Path()));
+            EXPECT_TRUE(SameAudio(ours, ParanoiaTrack(TaggedDisc(), track, offset, home.folder.Path())));
         }
     }
 }
 
 // Tracks with one left out between them are two stretches, each read
 // with its own shifted range: the render holds each track as cd-paranoia
-// reads it alone, whichever side of the track between the offset reaches.
+// reads it alone. These offsets reach forward, from track 1 into the track
+// between; those that reach back into it from track 3 are checked below.
 TEST(RenderOffset, TracksWithOthersBetweenThemAreEachShiftedAsCdParanoiaReadsThem) {
     Home home;
     for (const int offset : {6, 300, 587}) {
@@ -237,8 +256,8 @@
         ASSERT_EQ(rendered.status, 0) << rendered.err;
         const std::string ours = WavData(ReadWhole(home.Wav()));
         EXPECT_EQ(ours.size(), 2 * 150u * 2352);
-        EXPECT_TRUE(ours == ParanoiaTrack(TaggedDisc(), 1, offset, home.folder.Path()) +
-                                ParanoiaTrack(TaggedDisc(), 3, offset, home.folder.Path()));
+        EXPECT_TRUE(SameAudio(ours, ParanoiaTrack(TaggedDisc(), 1, offset, home.folder.Path()) +
+                                        ParanoiaTrack(TaggedDisc(), 3, offset, home.folder.Path())));
     }
 }
 
@@ -260,6 +279,56 @@
         samples += inside ? disc.substr(std::size_t(at) * 4, 4) : std::string(4, '\0');
     }
     return samples;
+}
+
+// The tagged disc's audio as mkdisc wrote it beside the CUE sheet: three
+// tracks of 150 frames.
+std::string TaggedAudio() { return ReadWhole(std::filesystem::path(TaggedDisc()).replace_extension(".bin")); }
+
+// Shifted stands in for cd-paranoia in the cases below, so the two have to
+// agree where both are asked.
+TEST(RenderOffset, TheExpectedAudioIsWhatCdParanoiaReads) {
+    const ScratchFolder folder;
+    const std::string disc = TaggedAudio();
+    for (const int offset : {6, 300, 587}) {
+        for (const unsigned track : {1u, 2u, 3u}) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", offset " + std::to_string(offset));
+            EXPECT_TRUE(SameAudio(ParanoiaTrack(TaggedDisc(), track, offset, folder.Path()),
+                                  Shifted(disc, (track - 1) * 150, 150, offset)));
+        }
+    }
+}
+
+// Offsets that reach back before the track, and further than one frame
+// either way: silence before the first track and after the last one.
+TEST(RenderOffset, ReachesBackBeforeATrackAndFurtherThanAFrame) {
+    Home home;
+    const std::string disc = TaggedAudio();
+    for (const int offset : {-700, -6, 700}) {
+        for (const unsigned track : {1u, 2u, 3u}) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", offset " + std::to_string(offset));
+            const ToolResult rendered = RunTool({"render", "--image", TaggedDisc(), std::to_string(track),
+                                                 "--offset=" + std::to_string(offset), "--output", home.Wav()});
+            ASSERT_EQ(rendered.status, 0) << rendered.err;
+            EXPECT_TRUE(
+                SameAudio(WavData(ReadWhole(home.Wav())), Shifted(disc, (track - 1) * 150, 150, offset)));
+        }
+    }
+}
+
+// With track 2 left out, track 3 still begins with the end of track 2 when
+// the offset reaches back, not with the end of track 1.
+TEST(RenderOffset, ReachesBackIntoATrackThatIsLeftOut) {
+    Home home;
+    const std::string disc = TaggedAudio();
+    for (const int offset : {-700, -6, 700}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const ToolResult rendered = RunTool({"render", "--image", TaggedDisc(), "1,3",
+                                             "--offset=" + std::to_string(offset), "--output", home.Wav()});
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+        EXPECT_TRUE(SameAudio(WavData(ReadWhole(home.Wav())),
+                              Shifted(disc, 0, 150, offset) + Shifted(disc, 300, 150, offset)));
+    }
 }
 
 // A read error in track 2 of 5: the render goes on at track 3 and reads it
@@ -283,7 +352,7 @@
         for (const unsigned track : {1u, 3u, 4u, 5u}) {
             char name[32];
             std::snprintf(name, sizeof name, "%02u Track %02u.flac", track, track);
-            EXPECT_TRUE(Decoded(out / name) == Shifted(disc, (track - 1) * 75, 75, offset)) << name;
+            EXPECT_TRUE(SameAudio(Decoded(out / name), Shifted(disc, (track - 1) * 75, 75, offset))) << name;
         }
     }
 }
@@ -301,10 +370,27 @@
     EXPECT_EQ(ReadWhole(home.Settings()),
               "# mine\nprefer-online = yes\noffset OTHER DRIVE = -30\noffset TUNAVOX IMAGE DRIVE = +6\n");
 
+    const std::string expected = ParanoiaTrack(TaggedDisc(), 2, 6, home.folder.Path());
+    EXPECT_TRUE(SameAudio(WavData(ReadWhole(home.Wav())), expected));
+    // The next run is to give the same audio at the same path: it must not
+    // be judged by the file of this one.
+    ASSERT_TRUE(std::filesystem::remove(home.Wav()));
+
     const ToolResult kept = RunTool({"render", "--image", TaggedDisc(), "2", "--output", home.Wav()});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(home.Log().find("Read offset: 6 samples (from the settings file)\n"), std::string::npos) << home.Log();
-    EXPECT_TRUE(WavData(ReadWhole(home.Wav())) == ParanoiaTrack(TaggedDisc(), 2, 6, home.folder.Path()));
+    EXPECT_TRUE(SameAudio(WavData(ReadWhole(home.Wav())), expected));
+}
+
+// A kept offset may reach back too, as one given with --offset may.
+TEST(RenderOffset, ANegativeOffsetFromTheSettingsFileIsUsed) {
+    Home home;
+    std::filesystem::create_directories(home.Settings().parent_path());
+    std::ofstream(home.Settings()) << "offset TUNAVOX IMAGE DRIVE = -6\n";
+    const ToolResult rendered = RunTool({"render", "--image", TaggedDisc(), "2", "--output", home.Wav()});
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_NE(home.Log().find(" samples (from the settings file)\n"), std::string::npos) << home.Log();
+    EXPECT_TRUE(SameAudio(WavData(ReadWhole(home.Wav())), Shifted(TaggedAudio(), 150, 150, -6)));
 }
 
 }  // namespace
